The cell tests check how far ground and bricks push the diver, but they have no check that a diver who is not touching a cell stays where it is. A brick that pushed from a distance could slip through. Please cover a diver who is clear of a ground cell and of a brick, above, below, left and right, both close by and far away.

The Cells fixture drives its checks through Run, which places a cell and the diver, calls CheckPlayer and compares the diver's movement with the expected step. The tests built on it are about the size of a push and about the rules that suppress one. As far as I can tell, each of them puts the diver's quad in contact with the cell, so an expected step of zero always has another cause, such as a dead diver or a position guard. If TMBlock lost its contact test, those checks would probably still pass, although in play every brick would then move the diver from across the level.

I want a zero step that only the missing contact can explain. For that, the diver is alive and its sprite stands at a height where a touching cell does push: y 250 for the ground cell at (100, 300) and y 440 for the brick at (100, 450). The quad positions matter too. Beside the cell, the quad's centre is level with the cell's top edge, because ground probably pushes sideways only when the quad crosses that edge. Above and below, the quad is centred over the cell, so that the brick's requirement of lying across it should be met.

I could add single rows to the existing tables, but the offsets would then be written out twice, once per cell class, and the distance would be buried in the numbers. A helper in the fixture that takes the gap and derives the offsets from the half sizes of the cell and the quad keeps the distance explicit. It still goes through Run, so the comparison and the clean-up stay in one place.

With a gap of 10, the case above the cell puts the quad's centre 12.5 + 20 + 10 = 42.5 pixels above the cell's centre, and the quad's bottom is 10 pixels above the cell's top edge. The direction away from the cell is straight up, so ground that ignored contact would probably move the diver by -0.5, and the check would fail. On the right, the centre offset is (38.5, -12.5). Its horizontal unit component is about 0.95, which would round to a whole step sideways. Today neither situation is exercised; with the new test both must give a step of 0.

The gap must not be too small. PointInQuad accepts a point once the edges are seen under angles that add up to at least 355 degrees, so a corner on an edge, or a fraction of a pixel outside it, still counts as inside. At 10 pixels the sum is far below that limit, so the test does not depend on this tolerance. A second gap of 100 pixels covers the distant diver. Scoped traces name the gap and the cell class, because the row texts are shared by both classes and a failure would otherwise be ambiguous.

@@ -49,6 +49,20 @@
     cell->Dead();
     F().OmegaSprite1.Dead();
   }
+  // The diver `gap` pixels clear of the cell on each of its four sides: it stays where it is.
+  // Beside the cell its quad lies across the height of the top edge, and `py` is a sprite
+  // height at which a touching cell pushes, so that only the missing contact prevents a push.
+  template <class Cell>
+  void RunClear(double gap, float py, double cellX, double cellY) {
+    const double offX = 12.5 + 16 + gap, offY = 12.5 + 20 + gap;
+    const PushCase cases[] = {
+        {"clear above", 0, -offY, 20, 100, py, 0, false, 0, 0},
+        {"clear below", 0, offY, 20, 100, py, 0, false, 0, 0},
+        {"clear on the left", -offX, -12.5, 20, 100, py, 0, false, 0, 0},
+        {"clear on the right", offX, -12.5, 20, 100, py, 0, false, 0, 0},
+    };
+    for (const PushCase& c : cases) Run<Cell>(c, cellX, cellY);
+  }
   TPlayer* player_ = nullptr;
 };
 
@@ -95,6 +109,21 @@
   for (const PushCase& c : cases) Run<TMBlock>(c, 100, 450);
 }
 
+TEST_F(Cells, ADiverClearOfTheCellIsNotPushed) {
+  // Not closer than a few pixels: a corner just outside an edge still counts as inside.
+  for (const double gap : {10.0, 100.0}) {
+    SCOPED_TRACE(::testing::Message() << "gap of " << gap << " pixels");
+    {
+      SCOPED_TRACE("ground");
+      RunClear<TMGround>(gap, 250, 100, 300);
+    }
+    {
+      SCOPED_TRACE("brick");
+      RunClear<TMBlock>(gap, 440, 100, 450);
+    }
+  }
+}
+
 TEST_F(Cells, PushesIgnoreInvulnerabilityAndTheLevelsEnd) {
   Invulnerable = true;
   F().LevelDone = true;
